A spooled job is meant to outlive the service, but it only survives a restart of the process. After a power loss, a job whose WriteShadow succeeded may be missing or have a damaged document, and a removed job may come back.

Once WriteShadow returns ERROR_SUCCESS, the job's shadow and any unprinted document it has should be on the disk, as far as the file system can promise it. The removal of a job should be pushed to the disk too. WriteShadow and Replace may take longer, and should report an error if the disk refuses the data.

WriteWhole writes the data to a temporary file, closes it and renames it over the real name. That is enough against a crash of the process, because the kernel still holds the written pages. It is not enough against a power loss, because neither close nor rename forces those pages out. The new name can reach the disk before the contents do, and then a shadow or a replaced document is empty or partly zeros under its real name. No fsync stands between WriteAll and the rename.

WriteShadow has a second gap. The shadow is the statement that a job is wholly spooled, yet WriteShadow does nothing about the document it speaks for. Take job 42 with a 4096-byte document. Today WriteShadow returns ERROR_SUCCESS as soon as the rename succeeds, while all 4096 bytes may still be in memory only. If power fails then, the shadow may be on the disk beside a document that lacks its data. With the new order, the document is synced first, then the shadow's contents, then the folder that holds both names, and only after that does the call return ERROR_SUCCESS.

I considered syncing in Append instead, but a document arrives in many writes, and an fsync for each of them would slow spooling without any benefit: a document without a shadow is not queued again anyway. WriteShadow is the point where the job becomes worth keeping, so one sync there covers all earlier writes. fsync works on the file and not on the descriptor that wrote it, so opening the document again for reading is sufficient. When a shadow is rewritten for an unchanged document, that sync finds little or nothing left to write.

Two cases need care in WriteShadow. A shadow for a job without a document succeeds today, so ENOENT from opening the document must not become an error. A printed job no longer needs its document, so I skip the document sync when shadow.printed is set. Otherwise a bad sector under a finished document could prevent the record that it was printed. Any other failure to open or sync the document returns through WriteError before the shadow is touched.

The sync in WriteWhole also serves Replace. If fsync fails there, the temporary is unlinked and the old document stays, exactly as for a failed write. The folder sync, however, belongs in WriteShadow and not in WriteWhole. After the rename the new file is already in place, and an error at that point would make Replace give back quota for bytes that are really there. For a shadow no count depends on the result, so WriteShadow can report the failure honestly: the new shadow is in place, but it may not survive a power loss.

Remove has the opposite problem. It unlinks the four possible names, but a power loss can undo those unlinks, and a job someone deleted could be queued again. One folder sync after the loop covers them all, and it is needed only if at least one unlink succeeded. Remove returns void and already ignores failed unlinks, so it ignores a failed sync as well. MakeFolders needs a similar step: a folder it has just made is itself only a name in its parent, and losing that name loses every job below it. It therefore syncs the parent after each successful mkdir. That step is best effort, since a parent may be writable but not readable, and start-up should not fail for that.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. Treating those as errors would make WriteShadow fail on a host where it works today, so they count as done. EINTR is retried, as WriteAll does. A relative folder with a single part has an empty parent path, which has to mean the current directory.

A unit test cannot cut the power, so tests should pin down what must not change: WriteShadow succeeds with and without a document, a printed shadow can be written, Replace keeps its byte count, and Remove on an unknown job is harmless. It still has to be checked whether JobQueue holds a lock around WriteShadow, because syncing a large document can take noticeable time. One of its calls discards the result, so a sync failure there would go unnoticed, as a write failure already does.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk; 0 or the errno that stopped it.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this kind of file has nothing more to promise.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in `folder`: files made, renamed or unlinked there stay so after a power
+// loss. An empty path is the current directory.
+int SyncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() ? SyncFile(fd.get()) : errno;
+}
+
 // A new file of our own, 0600 from the start; a leftover of that name is replaced.
 int CreateFile(const std::filesystem::path& path) {
     // O_EXCL with O_NOFOLLOW never opens a file or link already there, so the descriptor is always
@@ -70,7 +87,10 @@
         // complete when it appears under its real name.
         UniqueFd fd(CreateFile(temporary));
         if (!fd.valid()) return WriteError(errno);
-        if (int e = WriteAll(fd.get(), data, 0)) {
+        int e = WriteAll(fd.get(), data, 0);
+        // Synced before the rename, or a power loss could leave the real name on an empty file.
+        if (e == 0) e = SyncFile(fd.get());
+        if (e != 0) {
             ::unlink(temporary.c_str());
             return WriteError(e);
         }
@@ -93,7 +113,12 @@
     // EEXIST and is passed over.
     for (const auto& part : path) {
         at /= part;
-        if (::mkdir(at.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(at.c_str(), kFolderMode) == 0) {
+            // A new folder is a name in its parent; best effort, as the parent may not be readable.
+            (void)SyncFolder(at.parent_path());
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST also comes from a file in the way, so the final check confirms `path` is a directory.
     struct stat st {};
@@ -299,14 +324,29 @@
 
 DWORD SpoolFolder::WriteShadow(const JobShadow& shadow) {
     const DWORD id = shadow.info.jobId;
+    // The document reaches the disk before the shadow that vouches for it. A printed job no longer
+    // needs its document, and a shadow without a document is written all the same.
+    if (!shadow.printed) {
+        UniqueFd fd(::open(File(id, kDocument).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const int e = fd.valid() ? SyncFile(fd.get()) : errno;
+        if (e != 0 && e != ENOENT) return WriteError(e);
+    }
     // The shadow is written whole through .SHT and is not counted against the quota.
-    return WriteWhole(File(id, kNewShadow), File(id, kShadow), EncodeJobShadow(shadow));
+    if (DWORD e = WriteWhole(File(id, kNewShadow), File(id, kShadow), EncodeJobShadow(shadow))) return e;
+    // Then the names of both; on an error here the new shadow is in place but may not survive a
+    // power loss.
+    if (int e = SyncFolder(m_folder)) return WriteError(e);
+    return ERROR_SUCCESS;
 }
 
 void SpoolFolder::Remove(DWORD jobId) {
     // The shadow first: a job whose shadow is gone is never queued again,
     // whatever else a crash leaves of it.
-    for (const char* suffix : {kShadow, kNewShadow, kDocument, kNewDocument}) ::unlink(File(jobId, suffix).c_str());
+    bool unlinked = false;
+    for (const char* suffix : {kShadow, kNewShadow, kDocument, kNewDocument})
+        if (::unlink(File(jobId, suffix).c_str()) == 0) unlinked = true;
+    // Otherwise a power loss could bring the names back, and the job with them.
+    if (unlinked) (void)SyncFolder(m_folder);
     std::lock_guard lock(m_mutex);
     auto it = m_sizes.find(jobId);
     if (it == m_sizes.end()) return;
